The replace-sound tests learn only whether a replacement succeeded. A successful replacement also reports which sounds it changed and whether another program had altered the index file since the bank was read, but the tests' replacement helper discards that report. Wrong values there would go unnoticed. Please have the tests check this report for ordinary replacements, including one made right after the bank's own earlier change. Also cover an index file altered behind the open bank: a rate written by another program must survive, and a sound that it moved must be replaced where it now lies.

The fixture's replace() passes the value of ReplaceSound through prompter.shown() and then calls result() on it. That call reduces a ResultOf<ChangeOutcome> to success or failure, and the comment above the method says as much. A test that goes through this helper can therefore inspect the files and the records, but not what the replacement says about itself.

The discarded value matters. ChangeOutcome carries changed, the indexes of the sounds that were changed, and reread, which is true when another program had changed the index file since the bank was read. A front end probably uses both to decide which rows to refresh. If changed named the wrong index, or reread stayed false after an outside change, the user could be looking at stale rows while the files on disk were correct.

I keep the return type of replace() as Result, because the tests use it with ok() and failureOf(), and those uses should stay as they are. Returning the full ResultOf<ChangeOutcome> would also work with both, but each test would then have to hold the value and unpack it. It is simpler for the fixture to remember the last outcome in an optional member, which is empty after a failure. That way a failed replacement cannot leave the previous report behind to be checked by mistake.

The check itself belongs in one small fixture method that takes the expected index and the expected reread value. It first requires that an outcome exists, then compares changed with a vector holding just that index, and then compares reread. ChangeOutcome also has a method field, which tells a full rewrite from an in-place change. I leave that out, because the engine picks whichever way writes fewer bytes, and a test of replacing one sound should not depend on that arithmetic.

For ordinary replacements, the best place for the check is the test that runs through several banks, indexes and data lengths, directly after its ASSERT_TRUE. Take index 1 with 700 bytes of data. Under the present lines, success is the only thing taken from the returned value, so a report naming index 0 would pass. Under the new lines, changed must equal {1} and reread must be false, since nothing else has touched the index file.

The backup-warning test offers a second useful case, because it replaces sound 0 and then sound 1 in the same bank. The first replacement rewrites the index file, so a comparison against outdated records would mistake the bank's own change for somebody else's. Checking the second replacement for index 1 with reread false pins that down, and it needs no further setup.

The true value of reread needs an index file that changes behind the open bank. The first new test opens two sounds of 100 and 200 bytes, both at 22,050, and then writes an index file in which the second sound has a rate of 11,025. The bank in memory still says 22,050, and the test asserts that before going on. After sound 0 is replaced by the four bytes "abcd", the record in memory must say 11,025, its offset must be 4, and the index file must equal the two records joined. Writing the stale record back would fail these checks. I run this for the three bank names, because the record layout differs between the games.

A changed rate does not show whether the data lands in the right position, so a second test moves a sound. It opens lengths of 100 and 200, then writes an index file for lengths of 40 and 200 and a data file without its first 60 bytes. The second sound now starts at 40 instead of 100. Replacing it with "abcd" must leave the 40 remaining bytes of the first sound followed by those four bytes. An implementation that trusted the offset of 100 in memory would cut in the wrong place, and the comparison of the data file would catch it.

That test ends with another replacement, this time of sound 0, and expects reread to be false again. Once the bank has taken in the outside change, the same change should not be reported a second time. This differs from the case in the backup-warning test, because here the records in memory come from a file that another program wrote.

These expectations rest on what the engine promises: it reads the index file again under its lock and plans the change on the records as they are then. The outside writes are made with folder.write() and encodeRecords() from the test support code, so no second process is needed. The files are changed before the replacement starts, which means the tests do not cover a race during the replacement. ChangeOutcome already comes in through the header for ReplaceSound, so no new include is needed for it.

@@ -40,16 +40,23 @@
         sdt = readFileBytes(bank.sdtPath);
     }
     // The buffer lives until this method returns, so the data can be read during the whole
-    // replacement. An empty rate keeps the old one. Just success or failure is handed back,
-    // without the value.
+    // replacement. An empty rate keeps the old one. Just success or failure is handed back; what
+    // a successful replacement reports is kept in outcome.
     Result replace(int index, const QByteArray &data, const QByteArray &rate = {}) {
         QBuffer buffer;
         buffer.setData(data);
         buffer.open(QIODevice::ReadOnly);
-        return prompter
-            .shown(ReplaceSound(bank, session, prompter, index, SampleData{&buffer, 0, data.size()},
-                                rate))
-            .result();
+        const ResultOf<ChangeOutcome> replaced = prompter.shown(ReplaceSound(
+            bank, session, prompter, index, SampleData{&buffer, 0, data.size()}, rate));
+        outcome = replaced ? std::optional(replaced.value()) : std::nullopt;
+        return replaced.result();
+    }
+    // The last replacement reports this sound alone as changed, and whether another program had
+    // changed the index file since the bank was read.
+    void expectReported(int index, bool reread) const {
+        ASSERT_TRUE(outcome.has_value());
+        EXPECT_EQ(outcome->changed, std::vector<int>{index});
+        EXPECT_EQ(outcome->reread, reread);
     }
     int32_t field(int index, RecordField f) const {
         return readField(bank.records[index], bank.kind, f);
@@ -69,6 +76,7 @@
     SoundBank bank;
     ChangeSession session;
     RecordingPrompter prompter;
+    std::optional<ChangeOutcome> outcome; // of the last replacement; empty when it failed
     QByteArray raw;
     QByteArray sdt;
 };
@@ -89,6 +97,7 @@
                 const int32_t oldLength = field(index, RecordField::Length);
                 const int32_t oldOffset = field(index, RecordField::Offset);
                 ASSERT_TRUE(replace(index, data).ok());
+                expectReported(index, false);
                 EXPECT_TRUE(prompter.messages.empty());
 
                 QByteArray expected = raw;
@@ -180,6 +189,7 @@
     prompter.answers = {Answer::Ok};
     EXPECT_TRUE(replace(0, "a").ok());
     EXPECT_TRUE(replace(1, "b").ok());
+    expectReported(1, false); // the bank's own change just before is not another program's
     // One question comes from the cancelled try and one from the try answered with OK. A cancelled
     // warning is asked again, and an accepted one is not.
     EXPECT_EQ(prompter.questions.size(), 2u); // not asked again for this bank
@@ -234,6 +244,44 @@
     expectUnchanged();
 }
 
+// The second sound's rate changes on the disk behind the open bank. Replacing the first sound
+// must not write the old rate back.
+TEST_F(ReplaceSoundTest, KeepsARateWrittenByAnotherProgram) {
+    for (const char *bankName : {"level001.sdt", "ste.sdt", "sfx.sdt"}) {
+        SCOPED_TRACE(bankName);
+        const QString name = QString::fromLatin1(bankName);
+        std::vector<TestRecord> records = {{0, 100, 22050}, {100, 200, 22050}};
+        open(name, records);
+        records[1].sampleRate = 11025;
+        folder.write(name, encodeRecords(bank.kind, records));
+        ASSERT_EQ(field(1, RecordField::SampleRate), 22050); // memory still has the old rate
+
+        ASSERT_TRUE(replace(0, "abcd").ok());
+        expectReported(0, true);
+        EXPECT_EQ(field(1, RecordField::SampleRate), 11025);
+        EXPECT_EQ(field(1, RecordField::Offset), 4);
+        EXPECT_EQ(readFileBytes(bank.sdtPath), bank.records[0] + bank.records[1]);
+        EXPECT_EQ(readFileBytes(bank.rawPath), "abcd" + raw.mid(100));
+    }
+}
+
+// Another program shortens the first sound from 100 to 40 bytes, so the second starts at 40.
+TEST_F(ReplaceSoundTest, ReplacesASoundWhereAnotherProgramMovedIt) {
+    open(u"ste.sdt"_s, backToBack({100, 200}));
+    folder.write(u"ste.sdt"_s, encodeRecords(bank.kind, backToBack({40, 200})));
+    folder.write(u"ste.raw"_s, raw.mid(60));
+
+    ASSERT_TRUE(replace(1, "abcd").ok());
+    expectReported(1, true);
+    EXPECT_EQ(field(1, RecordField::Offset), 40);
+    EXPECT_EQ(field(1, RecordField::Length), 4);
+    EXPECT_EQ(readFileBytes(bank.rawPath), raw.mid(60, 40) + "abcd");
+
+    // The other program's change is known by now and is not reported again.
+    ASSERT_TRUE(replace(0, "ef").ok());
+    expectReported(0, false);
+}
+
 TEST_F(ReplaceSoundTest, LeavesNoStagingFilesBehind) {
     open(u"ste.sdt"_s, backToBack({10, 10}));
     ASSERT_TRUE(replace(1, "new").ok());
